The awareness code spells out the same rules more than once. The stored state and the provider's reply each check for themselves that a JSON document is an object or null, and each looks up the "policy" member in its own way. The installation identifier is built from random bytes in two places as well. A later change to one copy could miss the other, and the stored policy and the received one would then be read by different rules. State each of these rules once, with the same inputs accepted, the same values produced and the same error text as today.

Two decoders here start from outside text, and both open with the same steps. `decodeStoredState` and `replyPolicy` call `readJSON`, refuse anything that is neither an object nor null, and then treat null as a special case. They differ only in how they handle it: the stored state returns its defaults early, while the reply wraps its policy lookup in a second `is_object` test. It takes a moment to see that both mean the same thing, namely that a null document has no members.

The policy lookup is the second repeated rule. Each decoder finds the "policy" key, compares the iterator with `end()` and hands the member to `decodePolicy`, which accepts null itself. So the rule that an absent or null policy is valid is split between the function and its two callers: absence is handled outside and null inside. Whoever changes what counts as a valid policy member has to look at three places.

The third is the identifier. Both `loadAwareness` and `pendingReportLocked` fill a 16-byte buffer through `randomBytes` and convert it with the same `reinterpret_cast` expression. Only the reaction to failure differs: the first leaves `instance` alone, the second sets `lastError` and returns an empty body. The length and the format of the identifier belong in one place, and the reaction to failure belongs with each caller.

For the documents I add `readObject`, which parses the text, turns a null document into an empty object and reports whether the result is an object. With that, neither decoder needs a null branch. The jsonfield readers keep their target when a member is missing, so an empty object naturally gives the defaults. I return a bool and fill an output parameter because `decodePolicy` already works that way. Both decoders discard the parser's message and answer `std::nullopt`, so a `Result` with an error text would carry something nobody reads.

For the policy I let the function take the enclosing object and find the member itself, and I rename it `readPolicy` to match. `jf::present` already returns a null pointer for a missing or null member, which is exactly the rule that is now split. The same call also replaces the hand-written test for "schedule". The field reads inside the policy function stay as they are, and so does the warning that a failed read can leave `p` half filled. Both callers still drop the value on false.

For the identifier I add `drawInstance`, a function local to this file that takes the updater. A member function would be the obvious alternative, but it needs a declaration in the class, and no other code has a use for it. `randomBytes` is public, so a free function can call it and the configured random source stays in use. It returns an empty string when no random bytes come. That cannot be confused with a success, because 16 bytes always give 32 hexadecimal characters.

Take a stored text of `null`. Today it passes the type check, `s` is created, and the `is_null` branch returns it with revision 0, `autoUpdate` false and a default policy. With the new lines `readObject` produces an empty object, `readUint` and `readBool` find nothing to read, the schedule and the policy are absent, and the same defaults come back. A text of `[]` is refused before and after: it parses, but it is neither null nor an object. The text `{"revision":7,"policy":null}` gives revision 7 and a default policy both ways.

A reply of `null` takes a slightly different route to the same answer. Today the policy lookup is skipped and `p` keeps `Schema` 0, so the test `p.Schema != 1` refuses it. With the new lines `readPolicy` finds no member in the empty object and returns true, and the same schema test refuses the reply. A reply of `{"policy":5}` still fails earlier, because 5 is not an object. The size limit stays ahead of the parsing, so an oversized reply is still refused before it is parsed.

The order of effects around the identifier matters more than its text. In `loadAwareness` the bytes are drawn before `mu` is taken, and I keep that by drawing in the condition of the `if` and locking inside it. In `pendingReportLocked` the caller already holds `mu`, so `drawInstance` must not lock, and it does not. On failure `reportBinding` is still not assigned, since the function returns before reaching it, so the next call tries again.

Since no result is meant to change, the awareness tests should pass as they stand. The cases worth pinning are the ones where the two decoders could have drifted apart: a null document, an array, a missing policy, a null policy and a policy of the wrong type, each given both as stored state and as a reply. For the identifier, a random source that fails should leave `instance` unchanged on load, and should produce the existing error text and an empty body when the binding changes.

@@ -30,10 +30,31 @@
 constexpr const char* kStalePolicy = "политика обновления устарела";
 constexpr const char* kReportPath = "/v1/app-updates/report";
 
-bool decodePolicy(const nlohmann::json& j, UpdatePolicy& p) {
-    // Null is valid and leaves p as the caller made it. A failed read further down can leave p
-    // half filled, so both callers drop it on false.
-    if (j.is_null()) return true;
+// A fresh installation identifier: 16 random bytes in hexadecimal, or empty when none come.
+// Takes no lock; what a failure means is the caller's to say.
+std::string drawInstance(AppUpdater& u) {
+    unsigned char b[16];
+    if (!u.randomBytes(b, sizeof b)) return "";
+    return toHex(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+}
+
+// Parses text into out; false unless it is an object or null. A null document becomes an object
+// without members, so that every key read from it keeps its default.
+bool readObject(std::string_view text, nlohmann::json& out) {
+    auto j = readJSON(text);
+    if (!j) return false;
+    if (j->is_null()) *j = nlohmann::json::object();
+    out = std::move(*j);
+    return out.is_object();
+}
+
+// Reads the "policy" member of obj.
+bool readPolicy(const nlohmann::json& obj, UpdatePolicy& p) {
+    // A missing or null policy is valid and leaves p as the caller made it. A failed read further
+    // down can leave p half filled, so both callers drop it on false.
+    const auto* member = jf::present(obj, "policy");
+    if (!member) return true;
+    const nlohmann::json& j = *member;
     if (!j.is_object()) return false;
     return jf::readInt(j, "schema", "", p.Schema) && jf::readText(j, "revision", "", p.Revision) &&
            jf::readInt(j, "target_build", "", p.TargetBuild) && jf::readBool(j, "required", "", p.Required) &&
@@ -50,32 +71,29 @@
 };
 
 std::optional<StoredState> decodeStoredState(std::string_view text) {
-    auto j = readJSON(text);
-    if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
+    nlohmann::json j;
+    if (!readObject(text, j)) return std::nullopt;
     StoredState s;
-    if (j->is_null()) return s;
-    if (!jf::readUint(*j, "revision", "", s.revision) || !jf::readBool(*j, "auto_update", "", s.autoUpdate))
+    if (!jf::readUint(j, "revision", "", s.revision) || !jf::readBool(j, "auto_update", "", s.autoUpdate))
         return std::nullopt;
-    if (auto it = j->find("schedule"); it != j->end() && !it->is_null()) {
+    if (const auto* it = jf::present(j, "schedule")) {
         if (!it->is_object() || !jf::readInt(*it, "minute", "", s.schedule.Minute) ||
             !jf::readText(*it, "day", "", s.schedule.Day))
             return std::nullopt;
     }
     // One bad key rejects the whole file, and loadAwareness then keeps the values it had instead
     // of mixing in a few decoded ones.
-    if (auto it = j->find("policy"); it != j->end() && !decodePolicy(*it, s.policy)) return std::nullopt;
+    if (!readPolicy(j, s.policy)) return std::nullopt;
     return s;
 }
 
 // The policy of a provider's reply to a report, checked except for its revision.
 std::optional<UpdatePolicy> replyPolicy(std::string_view reply) {
     if (reply.size() > kMaxPolicyReply) return std::nullopt;
-    auto j = readJSON(reply);
-    if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
+    nlohmann::json j;
+    if (!readObject(reply, j)) return std::nullopt;
     UpdatePolicy p;
-    if (j->is_object()) {
-        if (auto it = j->find("policy"); it != j->end() && !decodePolicy(*it, p)) return std::nullopt;
-    }
+    if (!readPolicy(j, p)) return std::nullopt;
     // Target builds 0 to 9999 pass. The text limits count bytes, so a version of 17 Cyrillic
     // letters (34 bytes in UTF-8) is already too long.
     if (p.Schema != 1 || p.TargetBuild < 0 || p.TargetBuild > 9999 || p.Version.size() > kMaxPolicyVersion ||
@@ -98,10 +116,9 @@
     }
     // The identifier is drawn afresh here and is not part of the stored state. If no random bytes
     // come, instance is left alone, and reportAwareness sends nothing while it is empty.
-    unsigned char b[16];
-    if (randomBytes(b, sizeof b)) {
+    if (std::string id = drawInstance(*this); !id.empty()) {
         std::lock_guard lk(mu);
-        instance = toHex(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+        instance = id;
     }
 }
 
@@ -121,12 +138,12 @@
     // prepared under one token is not sent under another. If random bytes fail, the binding stays
     // as it was and the next call tries again.
     if (binding != reportBinding) {
-        unsigned char b[16];
-        if (!randomBytes(b, sizeof b)) {
+        std::string id = drawInstance(*this);
+        if (id.empty()) {
             lastError = "не удалось защитить отчёт обновления";
             return "";
         }
-        instance = toHex(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
+        instance = id;
         reportBinding = binding;
         sequence = 0;
         pendingReport.reset();
